A test can ask for a carrier with a cut that does not fit its item, and nothing says so. If the channel counts fall short, the last tracks are silently missing, and a count of 0 makes a stream without tracks. Looking up a track that lies past the last stream reads beyond the stream list. Such requests should fail at once with an exception whose text names the cut or the streams involved, and the item where one is known. A track too far into its service to have a label should name its item too. Requests that fit must give what they give today.

The code that builds carriers trusts its caller about one thing that it could easily check: that the cut belongs to the item. `spansOf` receives only the `Cut`, so it has no track total to compare with. It keeps a running sum of the widths and returns whatever spans come out. `carrierOf` then makes one stream per span, and `hasMixedStream` asks its question about the same spans.

The worst case is a cut that is too short, because nothing looks wrong afterwards. Take an item of 8 tracks with the description "T8=5.1 Mix,Stereo" and the cut {2, 4}. Today `spansOf` returns {0, 2} and {2, 4}, so `carrierOf` builds two streams that hold tracks 1 to 6. The carrier still has the item's own description, which asks for 8 tracks. A test that uses this carrier examines another file than the one it means to examine, and it may even pass.

A width of 0 is just as quiet. The cut {2, 0, 6} sums to 8, yet it gives the spans {0, 2}, {2, 0} and {2, 6}. The second and third spans start at the same track. Streams are numbered and grouped by their first track, so two streams end up with one number and one group, and one of them has no track at all. A check of the sum alone would miss this, so the widths need a check of their own.

A cut that is too long sends track indices beyond the item into the functions that look up services. What happens there depends on `serviceOf`, whose behaviour for such an index I would have to check. Whatever it does, it knows nothing of the cut, so it cannot explain the actual mistake. The cut should be refused before any lookup takes place.

I therefore give `spansOf` the item as well and let it do the checking. It already walks the widths and keeps the running sum, and both `carrierOf` and `hasMixedStream` go through it. A separate check function called from both places would repeat the same walk, and a later third user of `spansOf` could forget to call it. With the item as a parameter, nobody gets spans without the check.

`hasMixedStream` deserves the check as much as `carrierOf` does. For a cut that is too short it answers only for the tracks that the cut reaches, so it can return false although nobody looked at the remaining tracks. Tests use that answer to decide which ways they accept, and a wrong false would steer them without any sign.

The comparison for a stream that is too wide needs some care. I compare `width` with `item.trackCount - first` instead of comparing `first + width` with the total. The subtraction cannot wrap, because `first` grows only after its width has passed the check and so never exceeds `trackCount`. The addition could wrap for an absurdly large width and let it through. An empty cut for an item of 0 tracks still passes, since the loop does not run and nothing is left over.

For the error type I choose `std::invalid_argument`, because the cut and the item do not match as arguments. The text starts with the cut and the item and ends with the reason. For the cut {2, 4} above, the reason is that no stream holds the tracks from 7 on. For {2, 0, 6} it is that stream 2 has no track. For {2, 8} it is that stream 2 has 8 channels but only 6 tracks are left. Streams and tracks are counted from 1 in these reasons, as in the stream numbers. An exhaustive loop visits many items and cuts, so a message without both of them would be of little use.

`placeOf` has a related gap, but it works on a finished carrier and has no item. Its `while` loop subtracts channel counts until the rest fits and never compares `place.stream` with the number of streams. With streams of 2 and 6 channels, track 8 leaves 6 after the first stream and 0 after the second, and the loop then reads `carrier.streams[2]`, which does not exist. The present comment states the precondition, but nothing enforces it.

I turn that loop into a range-based `for` over the streams, which returns as soon as the remaining channel index is below the stream's width. If the loop runs out, the function throws `std::out_of_range`. For track 8 above, the text says that no stream holds track index 8 and that the streams {2, 6} hold 8 tracks. Here I say index, because the parameter counts from 0. For a track that exists the arithmetic is the same as before: track 5 still gives stream 1 and channel 3.

One detail in `placeOf` must survive the rewrite. `channelCount` is signed, and the cast to `std::size_t` turns a negative count into a huge width, so today such a stream takes whatever index is left. Tests that alter a carrier may rely on that, so I keep the cast and say so in the comment. A count of 0 is still passed over. It also stays legal here, unlike in a cut, because a test may set it on a built carrier on purpose.

`labelOf` already fails for an offset of 8 or more, through `at()`, but the text comes from the standard library and cannot say which item or track was meant. I keep `std::out_of_range`, so that anything catching that type still works, and replace the text with one that names the track, the item and the track's position in its service. Mono services return M before the offset matters, so a mono track is never refused for its offset.

The cost matters a little, because these functions run inside exhaustive loops. The valid path gains only two integer comparisons per width and one at the end. The strings are built only when something is refused, and `placeOf` collects the widths for its message only after the search has failed. The callers I know of take their ways from `waysToCarry` for the same item, so their cuts should fit. I would still run the whole suite, because a cut from `cutsOf` that did not add up would now surface as an exception.

A test should pin down the three refusals with {2, 4}, {2, 0, 6} and {2, 8} on an item of 8 tracks, through both `carrierOf` and `hasMixedStream`. It should check that the text contains the cut and the description. For `placeOf`, the last valid index and the one after it are the interesting pair: with {2, 6}, index 7 gives stream 1 and channel 5, while index 8 throws. A hand-made item with a stereo-typed service of 9 tracks would cover the label error, since its ninth track has offset 8.

@@ -4,12 +4,18 @@
  * in its service. Streams holding coded tracks are then marked pair-coded and linked by number, by
  * group or by the shared flag, as the way asks. waysToCarry lists the ways to try. labelsOf,
  * setLabels and placeOf let tests read and edit one track's label in a built carrier.
+ *
+ * A cut fits an item when its streams hold all of the item's tracks, no more, and each stream holds
+ * at least one. Any other cut is refused with std::invalid_argument. A track without a label, or
+ * past the last stream of a carrier, is refused with std::out_of_range.
  */
 #include "tests/exhaustive/carrier.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kestrel::test {
 namespace {
@@ -23,14 +29,47 @@
   std::size_t width = 0;
 };
 
+// How an error names an item: item 7 ("T8=5.1 Mix,Stereo", 8 tracks).
+std::string itemText(const Item& item) {
+  return "item " + std::to_string(item.id) + " (\"" + item.description + "\", " +
+         std::to_string(item.trackCount) + " tracks)";
+}
+
+// How an error names the channel counts of streams: {2, 6}.
+std::string cutText(const Cut& cut) {
+  std::string text;
+  for (const std::size_t width : cut) text += (text.empty() ? "" : ", ") + std::to_string(width);
+  return "{" + text + "}";
+}
+
+// How the reason for a refusal names a stream of the cut; like tracks, streams count from 1 there.
+std::string streamText(std::size_t stream) { return "stream " + std::to_string(stream + 1); }
+
+[[noreturn]] void refuseCut(const Item& item, const Cut& cut, const std::string& reason) {
+  throw std::invalid_argument("the cut " + cutText(cut) + " does not fit " + itemText(item) + ": " +
+                              reason);
+}
+
 // Turns channel counts into runs of tracks by a running sum: the cut {2, 6} gives {0, 2} and {2,
-// 6}.
-std::vector<Span> spansOf(const Cut& cut) {
+// 6}. Refuses a cut that does not fit the item, so that no test runs on a carrier with missing
+// tracks or with two streams of one number.
+std::vector<Span> spansOf(const Item& item, const Cut& cut) {
   std::vector<Span> spans;
   std::size_t first = 0;
   for (const std::size_t width : cut) {
+    if (width == 0) refuseCut(item, cut, streamText(spans.size()) + " has no track");
+    // first never exceeds trackCount, so this cannot wrap, as first + width could.
+    const std::size_t left = item.trackCount - first;
+    if (width > left) {
+      refuseCut(item, cut,
+                streamText(spans.size()) + " has " + std::to_string(width) +
+                    " channels, but the number of tracks left is " + std::to_string(left));
+    }
     spans.push_back({first, width});
     first += width;
+  }
+  if (first < item.trackCount) {
+    refuseCut(item, cut, "no stream holds the tracks from " + std::to_string(first + 1) + " on");
   }
   return spans;
 }
@@ -57,13 +96,20 @@
 }
 
 // Mono tracks are all M; other tracks take the label of their offset in the service, so a 6-track
-// service gives L, R, C, LFE, Ls, Rs. at() throws for an offset of 8 or more.
+// service gives L, R, C, LFE, Ls, Rs. An offset of 8 or more has no label and is refused.
 std::wstring labelOf(const Item& item, std::size_t track) {
   static const std::array<std::wstring, 8> kLabels = {L"L",  L"R",  L"C",   L"LFE",
                                                       L"Ls", L"Rs", L"Lrs", L"Rrs"};
   const ItemService& service = item.serviceOf(track);
   if (service.type == kMono) return L"M";
-  return kLabels.at(track - service.firstTrack);
+  const std::size_t offset = track - service.firstTrack;
+  if (offset >= kLabels.size()) {
+    throw std::out_of_range("no label for track " + std::to_string(track + 1) + " of " +
+                            itemText(item) + ": it is track " + std::to_string(offset + 1) +
+                            " of its service, and labels end at " +
+                            std::to_string(kLabels.size()));
+  }
+  return kLabels[offset];
 }
 
 std::wstring numberText(std::size_t track) { return std::to_wstring(track + 1); }
@@ -105,7 +151,7 @@
 
 Carrier carrierOf(const Item& item, const Way& way) {
   Carrier carrier{item.description, kOrderOfCall, {}, false, false};
-  for (const Span& span : spansOf(way.cut)) {
+  for (const Span& span : spansOf(item, way.cut)) {
     AudioStreamInfo stream = streamOf(span);
     if (isMarkedCoded(item, span, way.mixed)) markCoded(item, span, way.pairing, stream);
     setLabels(stream, labelsOf(item, span));
@@ -115,7 +161,9 @@
 }
 
 bool hasMixedStream(const Item& item, const Cut& cut) {
-  const std::vector<Span> spans = spansOf(cut);
+  // A cut that does not fit is refused here too: for one that leaves tracks out, false would say
+  // nothing about those tracks.
+  const std::vector<Span> spans = spansOf(item, cut);
   return std::any_of(spans.begin(), spans.end(),
                      [&item](const Span& span) { return isMixed(item, span); });
 }
@@ -158,12 +206,22 @@
 Place placeOf(const Carrier& carrier, std::size_t track) {
   Place place{0, track};
   // Subtracts each stream's channel count until the rest fits: with the cut {2, 6}, track 5
-  // becomes stream 1, channel 3. It goes by channelCount, not by the number of labels, and the
-  // track must be below the sum of all channel counts.
-  while (place.channel >= static_cast<std::size_t>(carrier.streams[place.stream].channelCount)) {
-    place.channel -= static_cast<std::size_t>(carrier.streams[place.stream++].channelCount);
-  }
-  return place;
+  // becomes stream 1, channel 3. It goes by channelCount, not by the number of labels. A negative
+  // count becomes a huge width, so such a stream takes whatever is left.
+  for (const AudioStreamInfo& stream : carrier.streams) {
+    const auto width = static_cast<std::size_t>(stream.channelCount);
+    if (place.channel < width) return place;
+    place.channel -= width;
+    ++place.stream;
+  }
+  // Only a failed search needs the widths, for its message.
+  Cut widths;
+  for (const AudioStreamInfo& stream : carrier.streams) {
+    widths.push_back(static_cast<std::size_t>(stream.channelCount));
+  }
+  throw std::out_of_range("no stream holds track index " + std::to_string(track) +
+                          ": the streams " + cutText(widths) + " hold " +
+                          std::to_string(track - place.channel) + " tracks");
 }
 
 }  // namespace kestrel::test
